The tests for a drive's vendor and firmware revision cut the standard INQUIRY reply short only where a field begins: 32 bytes leaves out the whole revision, 8 bytes the whole vendor. A reply that ends inside a field, or exactly at its end, is not tried, so a length check wrong by a few bytes would go unnoticed. Cover both fields on either side of their last byte: one byte short must give the library's value, and a reply that just holds the field must give the drive's own text. Existing checks must stay as they are.

The test that deals with short replies builds its data with StandardData(32) and later with StandardData(8). Standard INQUIRY data keeps the vendor in bytes 8 to 15 and the revision in bytes 32 to 35, so both replies stop exactly where a field starts. In each of them the field that is cut off is missing entirely.

That leaves the interesting lengths untried. If the cache accepted the revision as soon as a reply is longer than 32 bytes, a reply of 32 bytes would still be handled correctly, and so would one of 8. A reply of 35 bytes would then yield three bytes from the drive and one byte that the drive did not move. The opposite mistake, asking for more bytes than the field needs, would show at 36 bytes for the revision and at 16 bytes for the vendor.

So I want four lengths: 15, 16, 35 and 36. At 15 neither field is whole, at 16 and 35 only the vendor is, and at 36 both are. These are the tightest lengths on either side of each field's last byte, and a table with one flag per field expresses them without repeating the body four times. Lengths in between would add run time but would not tell apart any more plausible mistakes in a simple length comparison.

The data needs recognisable text in the fields. StandardData fills everything after the header with blanks, and a blank revision says little about whose bytes were returned. The vendor test already writes its own text with std::copy to inquiry.begin() + 8, which is fine for its 96-byte buffer. The same call on a 15-byte vector would write the eighth character past the end of the vector, so I cannot reuse it for short replies.

I therefore add SetField, which takes the data, a field given by offset and length, and the text. It pads the text with blanks to the field's length and writes only the bytes that the vector holds. The two positions become kVendorField and kRevisionField, so the 8 in the vendor test gets a name as well. The vendor test's texts are already eight characters long, NUL bytes included, so the padding leaves them alone and the drive's reply there is the same as before.

An alternative is to build a full reply and then truncate it, but the additional length in byte 4 has to agree with the size. StandardData already sets that byte to size - 5, and truncating afterwards would mean setting it a second time. Giving StandardData extra parameters for vendor and revision would also work, yet it would still need the same bounds handling for small sizes. A separate writer keeps StandardData responsible for the header alone.

The other repeated piece is how a test makes the drive answer with chosen bytes. The vendor test has a lambda that sets the rawReplies of hba0disk0, and the short-reply test keeps an equivalent lambda called answering. A third copy for the new cases would be one too many, so the fixture gets LoadAnswering, which takes the bytes and calls Load with that description. Both existing tests use it. The short-reply test passes its inquiry vector explicitly each time, which is clearer than a lambda that captures it by reference and picks up a later reassignment.

Take the 35-byte case. StandardData gives a vector of 35 bytes with byte 4 equal to 30. Writing "SIMVEND" as the vendor fills bytes 8 to 15 with those seven letters and one blank. Writing "B207" as the revision fills bytes 32 to 34 with "B20" and drops the "7", because index 35 lies outside the vector. The vendor must then read "SIMVEND " and the revision must equal what the library itself answers. Today no test sends a reply of that length in the short-reply cases; they go from 32 down to 8.

With 36 bytes, byte 4 is 31, the "7" fits at index 35, and the revision must read "B207". With 16 bytes the vendor is complete and the revision writer has nothing to write, since offset 32 is already outside. With 15 bytes the vendor loses its trailing blank, which is the case where a careless check would be hardest to spot by eye: the visible letters are all there, but the field is not whole.

For the library's value I compare with the bridge's own getAttribute, called past the cache, as the 8-byte case already does for the vendor. I do not write down a literal, because what the library answers for a cut reply is its own affair and the test should only pin down which source is used. This has a limit: if the library happened to give the same text as a partly read field, the comparison would not tell them apart. I accept that, since a fixed expectation about the library would bind this test to something it is not about.

Each case also checks that the SCSI version is still "7". The version sits in byte 2, which every one of these replies contains, and the 8-byte case already expects it. It shows that the INQUIRY itself was accepted, so a library value for the vendor or the revision comes from the missing bytes and not from a command that failed outright.

The loop loads a fresh machine for each length and calls TearDown at its end, the way the vendor test does, so no cached attribute carries over from one length to the next. SCOPED_TRACE puts the reply's size into any failure message, which matters because the four cases share the same assertions. The expected behaviour follows from the rule the tests already state, that a field which the reply does not hold is the library's, so I expect the cases to pass with the cache as it is. The exact comparison in the cache still has to be confirmed by running them.

@@ -10,7 +10,17 @@
 
 using Api = hal::StorageApiInterface;
 
-class DriveIdentityAttributes : public ExternalAttributesMachine {};
+class DriveIdentityAttributes : public ExternalAttributesMachine {
+protected:
+    // The example machine, hba0's SAS drive answering the standard INQUIRY
+    // with these bytes.
+    void LoadAnswering(const std::vector<uint8_t>& inquiry)
+    {
+        Load([&](Description& d) {
+            Device(d, "hba0disk0")["rawReplies"] = {{"inquiry", testsupport::hexText(inquiry)}};
+        });
+    }
+};
 
 // Standard INQUIRY data of `size` bytes, its additional length saying so:
 // version 7, response data format 2, blanks after the header.
@@ -24,6 +34,23 @@
     inquiry[4] = static_cast<uint8_t>(size - 5);
     inquiry[5] = inquiry[6] = inquiry[7] = 0;
     return inquiry;
+}
+
+// A text field of standard INQUIRY data: its first byte and its length.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr InquiryField kVendorField{8, 8};
+constexpr InquiryField kRevisionField{32, 4};
+
+// Writes the text into the field, blanks after it, as far as the data reaches.
+void SetField(std::vector<uint8_t>& inquiry, const InquiryField& field, std::string text)
+{
+    text.resize(field.length, ' ');
+    for (std::size_t i = 0; i < field.length && field.offset + i < inquiry.size(); ++i) {
+        inquiry[field.offset + i] = static_cast<uint8_t>(text[i]);
+    }
 }
 
 TEST_F(DriveIdentityAttributes, OneInquiryGivesVersionVendorAndRevision)
@@ -74,8 +101,8 @@
                           {std::string("SIM\0\0\0\0\0", 8), false}};
     for (const Case& c : cases) {
         std::vector<uint8_t> inquiry = StandardData(96);
-        std::copy(c.field.begin(), c.field.end(), inquiry.begin() + 8);
-        Load([&](Description& d) { Device(d, "hba0disk0")["rawReplies"] = {{"inquiry", testsupport::hexText(inquiry)}}; });
+        SetField(inquiry, kVendorField, c.field);
+        LoadAnswering(inquiry);
         EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrVendor), c.maker ? cache_->PhysicalDriveAttrVendorValueXQ : c.field);
         EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrSPCRev), "7");
         EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrFirmware), "    ") << "the revision field as it stands";
@@ -89,10 +116,7 @@
 TEST_F(DriveIdentityAttributes, AFieldPastTheReplysEndIsTheLibrarys)
 {
     std::vector<uint8_t> inquiry = StandardData(32);
-    const auto answering = [&](Description& d) {
-        Device(d, "hba0disk0")["rawReplies"] = {{"inquiry", testsupport::hexText(inquiry)}};
-    };
-    Load(answering);
+    LoadAnswering(inquiry);
     uint32_t size = 95;
     std::vector<uint8_t> read(95);
     ASSERT_TRUE(cache_->SCSI_Inquiry(kHbaSas, read.data(), size));
@@ -104,10 +128,38 @@
 
     // Ended before the vendor field too: the vendor is the library's.
     inquiry = StandardData(8);
-    Load(answering);
+    LoadAnswering(inquiry);
     EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrVendor),
               cache_->StorageApiVelk::getAttribute(kHbaSas, cache_->PhysicalDriveAttrVendor));
     EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrSPCRev), "7");
+}
+
+// A field is the drive's in a reply that just holds its last byte, and the
+// library's in a reply one byte shorter.
+TEST_F(DriveIdentityAttributes, AFieldIsTheDrivesOnceTheReplyHoldsItsLastByte)
+{
+    struct Case {
+        std::size_t size;
+        bool wholeVendor;
+        bool wholeRevision;
+    };
+    const Case cases[] = {{15, false, false}, {16, true, false}, {35, true, false}, {36, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> inquiry = StandardData(c.size);
+        SetField(inquiry, kVendorField, "SIMVEND");
+        SetField(inquiry, kRevisionField, "B207");
+        LoadAnswering(inquiry);
+        const auto library = [&](const std::string& identifier) {
+            return cache_->StorageApiVelk::getAttribute(kHbaSas, identifier);
+        };
+        EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrSPCRev), "7");
+        EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrVendor),
+                  c.wholeVendor ? std::string("SIMVEND ") : library(cache_->PhysicalDriveAttrVendor));
+        EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrFirmware),
+                  c.wholeRevision ? std::string("B207") : library(cache_->PhysicalDriveAttrFirmware));
+        TearDown();
+    }
 }
 
 TEST_F(DriveIdentityAttributes, SataDriveOfAnArrayControllerGivesTheInquiryRevision)
